On the title screen, the far ridge is shaded only by height, so a slope facing a moon looks the same as one facing away, even though two bright moons hang above it. Please let moonlight catch the crest of the far ridge on slopes that face a moon. Each moon should cast light in its own glow colour, and the smaller moon should give less. Moving or retinting a moon should carry through to the ridge. The sky should not change, and the band around y 360, where the start prompt appears, must get no extra light.

The far ridge is filled by a shader that ignores its x argument. It mixes Colour{58, 48, 92} into Colour{34, 30, 62} as y goes from 200 to 330, and that is all. Two points at the same height therefore get the same colour, whether the ground there falls towards a moon or away from it. The moons have positions and glow colours, but the ridge uses neither.

The shader needs three things to light the ridge: how far a point lies below the crest, which way the crest slopes there, and where the moons are. Ridge already gives the crest height for any x, so the first two follow from it. The discs give the third. The glow colours, however, are picked by a conditional inside the loop in Sky, where nothing else can reach them.

I move each glow colour into its Disc as a Glow member and have Sky read d->Glow. The values stay Colour{90, 92, 120} for LunaLook and Colour{90, 50, 50} for ArtemisLook, and the falloff expression is the same, so the sky's pixels do not change. A second copy of the colours next to the ridge code would be shorter, but retinting a moon would then leave the ridge with the old tint. The opening comment already promises that the glow follows a moon, and I extend that promise to the ridge light.

I considered drawing a bright line along the crest with a stroke. A stroke takes one colour for its whole length, while this light has to vary with the slope and fade into the rock. It would also straddle the outline and spill into the sky. Working inside the fill shader avoids both problems, because the polygon from Range still decides which pixels belong to the ridge.

The new function MoonlitRidge takes the point and the body colour the shader computes today. If the point is 4 or more pixels below the crest, it returns the body colour unchanged. Otherwise it measures the fall of the ridge over the next 4 pixels to the right and compares the outward normal with the direction to each moon. The cosine goes through SmoothStep from 0.3 to 1.0, so grazing light adds nothing. I look only to the right because that reuses the crest height already computed and never samples the noise at a negative x.

Take x 300 and suppose the crest there is at y 260. Today the colour at that point is about (47, 40, 78) whatever the slope. If the ridge falls one pixel per pixel to the right, the cosine towards LunaLook is about 0.98, and ArtemisLook is behind the slope. With the usual cubic for SmoothStep, the result is about (110, 104, 162), a cool highlight.

If the ridge at the same point rises one pixel per pixel to the right instead, the cosine towards LunaLook is negative and that moon adds nothing. ArtemisLook, up and to the left, gives a cosine of about 0.94. Its strength is scaled by 15 over 34, the ratio of the two radii, so the result is about (74, 55, 93), a faint warm edge. The two sides of a peak now differ, which is the point of the change.

Range joins samples taken every 2 pixels with straight lines, so a filled point can lie slightly above the true curve, where the depth is negative. Clamp01 treats that as depth zero, so it gets full light and never more. The division by the distance to a moon is safe with these discs: the crest lies between y 200 and y 330, while the moon centres are at y 96 and y 168. The outline and the light must also describe the same ridge, so the base and amplitude become the constants FarBase and FarAmplitude, used by both.

The start prompt sits around y 360, and that band has to stay dark. The noise is at least 0, so the crest never drops below y 330, and the light ends less than 4 pixels under it. Every lit point is therefore above y 334. That is also why I light only the far ridge: a nearer, lower crest would probably run into the prompt. The extra cost is one crest evaluation per ridge sample, plus a second one near the crest, which seems fine for a picture painted by a generator.

A test should render the title twice and expect identical pixels, since every random number drawn here comes from a fixed seed. It should also check that the band around y 360 stays dark, and that a crest pixel on a slope falling towards LunaLook is brighter than one at a similar height on a slope facing away from both moons. The catalogue picks up the new picture through RenderTitle without any change, but any stored reference copy of the title would still have to be checked.

@@ -2,8 +2,8 @@
  * Paints the title screen into a supersampled Sketch, back to front. The layers are sky with
  * clouds and moon glow, then stars, two moons, and three ridge silhouettes with a mist band
  * between them, then a castle. The sketch is then turned into an image, and the name is composited
- * onto it at final resolution. Sky and RenderTitle read the same disc constants, so moving a moon
- * moves its glow with it.
+ * onto it at final resolution. Sky, MoonlitRidge and RenderTitle read the same disc constants, so
+ * moving or retinting a moon carries through to its glow and to the moonlight on the far ridge.
  */
 #include "Title.h"
 
@@ -28,9 +28,17 @@
 
 struct Disc {
     double X, Y, R;
+    Colour Glow;  // tints the sky around the disc and the slopes it lights
 };
-constexpr Disc LunaLook{536, 96, 34};
-constexpr Disc ArtemisLook{104, 168, 15};
+constexpr Disc LunaLook{536, 96, 34, {90, 92, 120}};
+constexpr Disc ArtemisLook{104, 168, 15, {90, 50, 50}};
+// The far ridge: its crest lies between FarBase - FarAmplitude and FarBase.
+constexpr double FarBase = 330;
+constexpr double FarAmplitude = 130;
+// Moonlight reaches this many pixels below the far crest.
+constexpr double CrestDepth = 4;
+// Share of Luna's glow colour added where a slope faces it squarely.
+constexpr double CrestLight = 0.7;
 constexpr Colour Silhouette{13, 11, 24};
 
 Colour Sky(double x, double y) {
@@ -45,10 +53,9 @@
     // Moon glows.
     for (const Disc* d : {&LunaLook, &ArtemisLook}) {
         const double r = std::hypot(x - d->X, y - d->Y) / d->R;
-        const Colour glow = d == &LunaLook ? Colour{90, 92, 120} : Colour{90, 50, 50};
         // The glow exists only outside the disc. It falls from 0.55 of its colour at the rim to
         // about 0.15 one radius further out.
-        c = c + glow * (0.55 * std::exp(-(r - 1.0) * 1.3) * (r > 1.0 ? 1.0 : 0.0));
+        c = c + d->Glow * (0.55 * std::exp(-(r - 1.0) * 1.3) * (r > 1.0 ? 1.0 : 0.0));
     }
     return c;
 }
@@ -69,6 +76,30 @@
 
 double Ridge(double x, double base, double amplitude, uint32_t seed) {
     return base - amplitude * Fractal(x / 140.0, 0.5, seed, 5);
+}
+
+// The far ridge at one point: the body colour, plus moonlight near the crest where the slope faces
+// a moon.
+Colour MoonlitRidge(double x, double y, Colour body) {
+    const double crest = Ridge(x, FarBase, FarAmplitude, RidgeSeed);
+    const double depth = y - crest;
+    if (depth >= CrestDepth) return body;
+    // Range joins its samples with straight lines, so a filled point can lie slightly above the
+    // crest; the clamp gives it the full light and no more.
+    const double fade = 1.0 - Clamp01(depth / CrestDepth);
+    // Pixels the crest drops per pixel to the right; a positive fall faces right.
+    const double fall = (Ridge(x + 4.0, FarBase, FarAmplitude, RidgeSeed) - crest) / 4.0;
+    const double length = std::hypot(fall, 1.0);
+    Colour c = body;
+    for (const Disc* d : {&LunaLook, &ArtemisLook}) {
+        const double dx = d->X - x, dy = d->Y - crest;
+        // Cosine of the angle between the outward normal (fall, -1) and the way to the moon.
+        const double facing = (fall * dx - dy) / (length * std::hypot(dx, dy));
+        // A smaller moon gives less light, in proportion to its radius.
+        const double strength = CrestLight * d->R / LunaLook.R;
+        c = c + d->Glow * (strength * SmoothStep(0.3, 1.0, facing) * fade);
+    }
+    return c;
 }
 
 std::vector<PointF> Range(double base, double amplitude, uint32_t seed) {
@@ -258,8 +289,11 @@
     s.Ellipse(ArtemisLook.X, ArtemisLook.Y, ArtemisLook.R, ArtemisLook.R, [](double x, double y) {
         return MoonFace(ArtemisLook, x, y, {244, 190, 160}, {170, 110, 96}, 1.9);
     });
-    s.Fill(Range(330, 130, RidgeSeed), [](double, double y) {
-        return Mix(Colour{58, 48, 92}, Colour{34, 30, 62}, Clamp01((y - 200) / 130));
+    // Only the far ridge is moonlit: its crest never drops below y 330, so the light stays above
+    // the prompt, which appears around y 360.
+    s.Fill(Range(FarBase, FarAmplitude, RidgeSeed), [](double x, double y) {
+        const Colour body = Mix(Colour{58, 48, 92}, Colour{34, 30, 62}, Clamp01((y - 200) / 130));
+        return MoonlitRidge(x, y, body);
     });
     // The mist rises from y 290, is full from 340 to 350 and is gone by 380. It is blended over
     // the far ridge that is already drawn.
